When WriteTextFile appends and a write fails after some bytes have already been stored, for example because the disk fills up, the file keeps a cut-off piece of the text, and a repeated append lands behind it. After such a write error the file should have its earlier length again. Where that is not possible, the exception message should say that part of the text was written.

The append branch of WriteTextFile loops over `::write` and advances `done` by whatever each call accepts. When a later call fails with anything but EINTR, the loop saves errno, closes the descriptor and throws. The bytes counted in `done` are already in the file at that point, and nothing takes them back. The replacing branch goes through SafeSave and has no such problem. The curve file code passes its own flag as `append`, and an instrument reader appends to taille.txt, so a fragment can end up in real data files.

Take a file of 100 bytes, an append of 5000 bytes and a disk that accepts 3996 of them before the next write fails with ENOSPC. Today the caller gets a std::system_error with ENOSPC, and the file is 4096 bytes long, probably ending in the middle of a line. If the caller frees some space and appends again, the full text follows that fragment. With the change the caller gets the same error code and the same "what: fn" message, but the file is back at 100 bytes.

The append could also go through SafeSave by writing the old content plus the new text to a temporary file. I decide against that: every short append would copy the whole file, and a nearly full disk would need room for a second copy. Recording the length with `fstat` before the first write and calling `ftruncate` on failure costs one extra system call in the normal case. If that first `fstat` fails, nothing has been written yet, so closing the descriptor and throwing its errno is enough.

The risk in truncating is another process that appends to the same file. I therefore cut only when the current length is exactly the old length plus `done`. If the other process has added 20 bytes in the example, the length is 4116 instead of 4096, so the file is left alone and the message ends in " (part of the text was written)". The same suffix appears when `ftruncate` itself is refused. A small window remains between the length check and the cut, which I accept because it only matters after a write error. When `done` is 0 there is nothing to undo and the message stays plain. Both new calls can overwrite errno, so it has to be saved before them as well as before `close`.

A failing `close` still just throws, because the descriptor can no longer be used for a cut by then. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and append 5000 bytes to a 100-byte file. It should expect EFBIG in the exception, the unchanged message, and a file with its original 100 bytes. A second check should pin down that a successful append still adds exactly the bytes it was given.

@@ -130,10 +130,31 @@
     return true;
 }
 
+namespace {
+
+// After a failed append that stored `done` bytes, cuts the file back to the `before` bytes it held
+// at the start. False when those bytes stay: either the length is not before + done, so another
+// writer has changed the file too and its text must not be cut off, or the system refuses the cut.
+bool UndoAppend(int fd, off_t before, std::size_t done)
+{
+    if (done == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return false;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, before);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
+
 void WriteTextFile(const std::string& fn, std::string_view bytes, bool append, const char* what)
 {
-    // fail always throws, carrying the errno value and the message "what: fn".
-    const auto fail = [&](int err) { throw std::system_error(err, std::generic_category(), std::string(what) + ": " + fn); };
+    // fail always throws, carrying the errno value and the message "what: fn", followed by note.
+    const auto fail = [&](int err, const char* note = "") {
+        throw std::system_error(err, std::generic_category(), std::string(what) + ": " + fn + note);
+    };
     if (!append) {
         SafeSave save;
         if (!save.Begin(fn, SaveMode::Replace)) fail(errno);
@@ -142,6 +163,13 @@
     }
     const int fd = OpenRegularForAppend(fn);
     if (fd < 0) fail(errno);
+    // The length before the first write is what a failed append goes back to.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(err);
+    }
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from done; a call interrupted
     // by a signal is retried.
@@ -149,10 +177,11 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before UndoAppend and close, which may overwrite it.
             const int err = errno;
+            const bool undone = UndoAppend(fd, st.st_size, done);
             ::close(fd);
-            fail(err);
+            fail(err, undone ? "" : " (part of the text was written)");
         }
         done += static_cast<std::size_t>(n);
     }
